In a masked edit, Ctrl+Delete does the same as plain Delete, and Ctrl+Backspace has no effect on the text. To retype the year of a date, the user has to blank it one position at a time or select it first. With no selection, Ctrl+Backspace should blank the part of the field before the caret and put the caret at the start of that field. Ctrl+Delete should blank the rest of the field from the caret on and leave the caret in place. Literals stay, a selection is blanked as usual, read-only edits stay unchanged, and Ctrl+Backspace counts as handled.

The masked edit gives the user one way to delete without a selection, and that is position by position. In `KeyDown`, the `VK_DELETE` branch calls `DeleteForward()` for any edit that is not read-only. It never looks at `shift` there, so Ctrl+Delete and plain Delete are the same operation. `DeleteForward()` takes no argument either, so it cannot know that Ctrl was held.

Ctrl+Backspace is worse off. It arrives in `KeyPress` as the character 0x7F, while plain Backspace arrives as `u'\b'`. The printable branch tests `key >= 32 && key != 0x7F`, so 0x7F is deliberately kept out of `TypeCharacter`. No other branch takes it, so it ends in the final `else`, which returns. The exclusion itself is right, because 0x7F is not text. What is missing is a branch that gives the key a meaning.

In a masked edit the natural unit for these keys is the field, meaning the run of input positions between two literals. The existing code already works with that idea. `TypeCharacter` and `PasteText` each walk over input positions with the same `while` loop to find the literal that ends the field, so that a separator given early can move on. The new keys need the same walk, plus one in the opposite direction.

I therefore write the notion down once, as small functions in an unnamed namespace. `FieldEnd` goes forward over input positions and `FieldStart` goes back over them. Both rely on `IsInput`, which already answers false for an index below 0 or beyond the mask, so neither needs a bounds check of its own. `TypeCharacter` and `PasteText` then call `FieldEnd` instead of repeating the loop. Their result is unchanged: if the starting position is already a literal, `FieldEnd` returns it as it is, exactly as the loop does.

Blanking needs the same treatment. `BlankSelection` copies the edit text and puts `FMask.Blank()` into the input positions between the selection's start and end. I move that body into `BlankRange`, which takes the mask, the text and the two bounds, and `BlankSelection` passes it the selection. Literals survive because of the same `IsInput` test, and the check against the mask's length stays in the loop condition.

An alternative is to select the part of the field with `SetSel` and then call the existing delete functions. It would be shorter, but it changes the visible selection as a side effect, and the undo step would probably restore a selection that the user never made. It could also leave the field selected when there is nothing to blank. Computing the new text and handing it to `ChangeByUser` once avoids all of that. New member functions would need the class declaration to change, and free functions that take the mask are enough here.

Take the mask `00/00/0000;1;_` with the edit text `12/34/5678` and the caret at 8, between the 6 and the 7. At present Ctrl+Backspace reaches the `else` in `KeyPress` and the text stays `12/34/5678`. With the new branch, `PreviousInput(8)` gives 7 and `FieldStart` goes back to 6. Positions 6 and 7 are blanked, so the text becomes `12/34/__78` with the caret at 6.

For Ctrl+Delete at the same caret, the present lines call `DeleteForward()` just as for Delete, which probably blanks only the 7. Under the new lines `NextInput(8)` gives 8 and `FieldEnd` gives 10. The text becomes `12/34/56__` and the caret stays at 8. Both changes go to `ChangeByUser` with `typing` false, so each is one undo step of its own and does not merge into a typing run.

A caret next to a literal needs care. With the caret at 6, directly after the second slash, Ctrl+Backspace finds input position 4 and blanks positions 3 and 4, which gives `12/__/5678` with the caret at 3. Pressing it again clears the first field. If the field before the caret is already blank, the text does not change. The caret still moves to the start of that field through `SetSel`, so repeated presses keep travelling left without recording empty changes.

At the edges of the mask there may be no field to act on. `PreviousInput` and `NextInput` answer -1 in that case, and both branches then leave the text and the caret alone. A mask such as `LL000` has no literal between its letters and digits, so it counts as one field. I accept that, because the boundary the user sees is the literal and not the kind of character a position takes.

Two existing rules carry over to the new keys. A read-only edit changes nothing, since both new paths sit behind `ReadOnly()`. When there is a selection, Ctrl makes no difference: the keys go to `DeleteForward()` and `DeleteBackward()`, which blank the selection. Once 0x7F has its own branch ahead of the printable one, `key >= 32` alone is a sufficient test there. The new branch also no longer runs into the `return`, so Ctrl+Backspace goes on to the common end of `KeyPress`, where a handled key is probably set to 0. A program that relied on 0x7F passing through a masked edit would notice that.

Tests should pin the texts and carets above for both keys, the caret directly after a literal, an already blank field, and the first position of the mask. They should also cover a selection with Ctrl held, a read-only edit, and a single `Undo` restoring the whole blanked part. An early separator, both typed and pasted, deserves a check too, because those two paths now go through `FieldEnd`. It remains to be checked that the platform layer really delivers 0x7F for Ctrl+Backspace, though the present exclusion suggests that it does.

@@ -3,6 +3,33 @@
 #include "platform/ui/ControlChars.h"
 #include "platform/ui/Mask.h"
 #include "platform/win/VirtualKeys.h"
+
+namespace {
+
+// The character Ctrl+Backspace types (Backspace alone types u'\b').
+constexpr char16_t kFieldBackspace = 0x7F;
+
+// A field is a run of input positions with no literal among them. These give the first position
+// of the field around an input position, and the position after the field's last one (a literal
+// or the mask's end; a position that is no input position is its own end).
+int FieldStart(const TEditMaskFormat& mask, int position) {
+  while (mask.IsInput(position - 1)) --position;
+  return position;
+}
+
+int FieldEnd(const TEditMaskFormat& mask, int position) {
+  while (mask.IsInput(position)) ++position;
+  return position;
+}
+
+// The edit text with the input positions of [from, to) blanked.
+String BlankRange(const TEditMaskFormat& mask, String text, int from, int to) {
+  for (int i = from; i < to && i < mask.Length(); ++i)
+    if (mask.IsInput(i)) text[static_cast<size_t>(i)] = mask.Blank();
+  return text;
+}
+
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
 
@@ -89,11 +116,7 @@
 void TCustomMaskEdit::Refuse() { MessageBeep(0); }
 
 String TCustomMaskEdit::BlankSelection() const {
-  String text = EditBuffer();
-  int end = SelStart() + SelLength();
-  for (int i = SelStart(); i < end && i < FMask.Length(); ++i)
-    if (FMask.IsInput(i)) text[static_cast<size_t>(i)] = FMask.Blank();
-  return text;
+  return BlankRange(FMask, EditBuffer(), SelStart(), SelStart() + SelLength());
 }
 
 void TCustomMaskEdit::TypeCharacter(char16_t ch) {
@@ -109,8 +132,7 @@
     return;
   }
   // A separator typed before its field is full moves on to the next field.
-  int literal = start;
-  while (literal < FMask.Length() && FMask.IsInput(literal)) ++literal;
+  int literal = FieldEnd(FMask, start);
   for (; literal < FMask.Length() && !FMask.IsInput(literal); ++literal) {
     if (FMask.Position(literal).Literal != ch) continue;
     int next = FMask.NextInput(literal + 1);
@@ -173,8 +195,7 @@
       text[static_cast<size_t>(position)] = fitted;
     } else {
       // A literal given early ends the field.
-      int literal = position;
-      while (literal < FMask.Length() && FMask.IsInput(literal)) ++literal;
+      int literal = FieldEnd(FMask, position);
       if (literal < FMask.Length() && FMask.Position(literal).Literal == ch) {
         current = literal + 1;
         continue;
@@ -205,7 +226,17 @@
     if (!Modified()) return;
     Reset();
   } else if (key == VK_DELETE) {
-    if (!ReadOnly()) DeleteForward();
+    if (!ReadOnly() && shift.Contains(ssCtrl) && SelLength() == 0) {
+      // Ctrl+Delete blanks the field from the caret on; the caret stays where it is.
+      int caret = CaretPos();
+      int first = FMask.NextInput(caret);
+      if (first >= 0) {
+        String text = BlankRange(FMask, EditBuffer(), first, FieldEnd(FMask, first));
+        if (text != EditBuffer()) ChangeByUser(text, caret, caret, false);
+      }
+    } else if (!ReadOnly()) {
+      DeleteForward();
+    }
   } else {
     return;
   }
@@ -222,7 +253,22 @@
   TCustomControl::KeyPress(key);
   if (key == u'\b') {
     if (!ReadOnly()) DeleteBackward();
-  } else if (key >= 32 && key != 0x7F) {
+  } else if (key == kFieldBackspace) {
+    if (!ReadOnly() && SelLength() == 0) {
+      // Ctrl+Backspace blanks the field up to the caret, which goes to the field's start.
+      int last = FMask.PreviousInput(CaretPos());
+      if (last >= 0) {
+        int start = FieldStart(FMask, last);
+        String text = BlankRange(FMask, EditBuffer(), start, last + 1);
+        if (text != EditBuffer())
+          ChangeByUser(text, start, start, false);
+        else
+          SetSel(start, start);
+      }
+    } else if (!ReadOnly()) {
+      DeleteBackward();
+    }
+  } else if (key >= 32) {
     if (!ReadOnly()) TypeCharacter(key);
   } else {
     return;
